The recent folders and files are meant to survive between program runs, but the tests never add a file to lists that came from disk. Cover several consecutive runs, including the first without a file, the five-entry limit and a reload in different letter case.

The write checks around the place where I add the case start from objects built in memory. `RecentLists().Write(ini_)` saves an empty object and expects `"-\n"`, and the test after it plants its text with `WriteRaw`. Real use is probably a cycle: read the file, record the loaded path, write the file again. A mistake in how those three steps combine, such as adding below the entries that were read, could pass tests that take each step separately.

I put that cycle into a fixture helper, `RunLoading`, which uses a fresh `RecentLists` on each call. Only the file can therefore carry state from one call to the next. Keeping a single object alive across the calls would be shorter, but its in-memory lists could hide a fault in what was saved. The helper ignores the result of `Read`, because `Read` returns false when the file is missing, and that is the normal state of a first run. It does check `Write`, and prints the path if that fails.

For the expectations I rely on the class contract: `AddRecent` puts the folder and the path on top, removes an entry that is equal apart from letter case, and keeps five of each. Loading `/d1/f.txt` with no file present must leave `"/d1/\n-\n/d1/f.txt\n"`. After `/d2/f.txt` to `/d6/f.txt`, one per run, the folders must run from `/d6/` down to `/d2/`, and `/d1/` must be gone. Loading `/D3/F.txt` must then put `/D3/` first and drop `/d3/`, while `/d2/` stays because the count is still five. The files follow the same order.

I compare the raw text through `ReadRaw` instead of reading it back into another object, so the order, the separator line and the spelling of each entry are all pinned in one comparison. The production code needs no change, since these results follow from its documented behaviour.

@@ -32,6 +32,13 @@
 
     void WriteRaw(const std::string& text) const {
         std::ofstream(ini_, std::ios::binary) << text;
+    }
+    // One run of the program: reads the lists, loads a file, writes them back.
+    void RunLoading(const std::string& path) const {
+        RecentLists r;
+        r.Read(ini_);  // false in the first run, which has no file yet
+        r.AddRecent(path);
+        EXPECT_TRUE(r.Write(ini_)) << path;
     }
     std::string ReadRaw() const {
         std::ifstream in(ini_, std::ios::binary);
@@ -126,6 +133,19 @@
     // Nothing loaded: the switch line is written all the same.
     ASSERT_TRUE(RecentLists().Write(ini_));
     EXPECT_EQ(ReadRaw(), "-\n");
+}
+
+TEST_F(RecentListsFile, ListsCarryOverFromRunToRun) {
+    RunLoading("/d1/f.txt");
+    EXPECT_EQ(ReadRaw(), "/d1/\n-\n/d1/f.txt\n");
+    // The sixth run pushes out what the first one loaded.
+    for (int i = 2; i <= 6; ++i) RunLoading("/d" + std::to_string(i) + "/f.txt");
+    EXPECT_EQ(ReadRaw(), "/d6/\n/d5/\n/d4/\n/d3/\n/d2/\n-\n"
+                         "/d6/f.txt\n/d5/f.txt\n/d4/f.txt\n/d3/f.txt\n/d2/f.txt\n");
+    // An entry that came from the file is replaced, not repeated.
+    RunLoading("/D3/F.txt");
+    EXPECT_EQ(ReadRaw(), "/D3/\n/d6/\n/d5/\n/d4/\n/d2/\n-\n"
+                         "/D3/F.txt\n/d6/f.txt\n/d5/f.txt\n/d4/f.txt\n/d2/f.txt\n");
 }
 
 TEST_F(RecentListsFile, WriteReplacesALongerFileWhole) {
